The tests for dragging servers between device lists leave gaps. They do not mix new, known, deleted and rebuilt servers in one drop, and they never delete the source row after a drop. The main list and a second dialog's selection list are never tried as targets. The addresses in the payload's keys go unchecked. The distance tests only move right and down, in a single step after a single press. Please cover these cases and keep every existing check, so that a regression in a drop or in the start of a drag is caught.

The weakness is in what these tests exercise, not in the program, so every new expectation must already hold. I take the expectations from three places: the contracts in the headers, the checks already made here, and the way a list is used in the dialog. Where a contract is silent, the test should stay silent too, because a test that fixes an accident of the implementation would only get in the way later.

The largest gap is the drop itself. `dropServers` is documented to add every dragged server that the source still shows, or to update the row that is already there, and to return the rows found or made. The checks that close `rowGoneDuringDrag` expect one returned row, showing `Second`, and one more row in the target. That pins a skipped row beside an added one, but not a rebuilt row, nor a known row whose dragged counterpart has disappeared.

The rebuilt row matters most. `CUsbDevSrvMimeData` keeps a key with each row precisely because a rebuild may delete the row inside the drag's own event loop, and the key is what finds the server again. An implementation that only asked whether the old pointer is still in the source would skip a deleted row correctly, yet it would also lose a server that the network list shows again under a new row.

I considered one more separate function per combination, in the shape of the existing ones. The combinations differ only in which servers are known, which rows are deleted and which are rebuilt, so a table states them more clearly. `dropSeveral` always drags `First` and `Second`, and its columns `known`, `gone`, `rebuilt` and `returned` describe the rest. The existing tests stay, since they check details that the table does not repeat.

Take the table row in which `First` is deleted and rebuilt while the target knows neither server. The payload still holds two keys, the network list shows a new row for `First`, and `returned` names both addresses. The target must therefore grow by two rows, and the returned row for `First` must show the server of the replacement row. If only `First` is deleted and the target already knows it, `returned` names just `Second`, the target grows by one, and the known row must keep the server it had before.

For each returned row I compare its `deviceServer()` with that of the source row for the same address, as it stands after the rebuild. This catches an update that leaves the stale server in place. A returned row that the target knew before must also be the same row object, and only the others count as added. The network list must keep its row count, because the dialog copies servers across and does not move them.

The header does not promise an order for the returned rows, so I sort their addresses before comparing them. The payload is different: its items and keys are documented to be in the order they were added. The payload test therefore keeps comparing in selection order, and one small helper, `addressTexts`, turns rows into address texts for both tests without sorting.

One consequence of a drop shows only later. The dropped row and the dragged row share one `CUsbDeviceServer` through its use count, and the last row lets it go. If a drop failed to count its own use, everything would look right until the network row disappeared. `droppedServerOutlivesSource` deletes the source row after the drop, then checks that the new row still has the same server and that this server is not stopping. I do not assert a use count, since its exact value is not the point.

In the payload test, the keys are compared with the expected servers only by number. Two keys with the wrong addresses would pass, although the address is what finds a row again after a rebuild. Comparing the key addresses with `servers` closes that, and the size check stays. The table also gains two server rows selected in reverse, a port row beside another server's device row, and a port row together with its own device row.

The acceptance table needs targets beyond its current two. The contract says that only a dialog's selection list takes a drag, and only from another list of the same dialog. The second dialog's own pair must therefore be accepted, while its selection list must be refused as a source for the first dialog. The network list must refuse itself, and the main list must refuse the network list. The comment on the cast names just two targets, so it has to change: the cast holds as long as every target is a list.

The distance table has only offsets that are zero or positive. With a start distance of 10, its first row moves by 5 and 4, which gives 9 and no drag, and its second by 5 and 5, which gives 10 and one drag. A computation that added signed offsets would pass both. With the same distance, a move of -5 and +5 has a signed sum of 0 but still covers 10 pixels over both axes, so one drag is expected. Moves to the left and up are added as well, one of the exact distance and one a pixel short.

A single move after a single press also cannot show where the distance is measured from. `distanceFromPress` moves to one pixel short of the distance and expects no drag, then moves one more pixel and expects one. An implementation that measured between successive moves would see only that last pixel. `newPressRestartsDistance` presses a second time twice the distance away, so a stale press position would start a drag too early. Its last move completes the distance from the new press and expects one drag.

These tests need the same widget and the same kind of events as `threshold`, which builds its list and two `QMouseEvent` objects inline. Three copies of that would hide what differs, so `RecordingWidget` gets its columns, size and server in its constructor, and a `sendMouse` helper sends each event to the viewport. `threshold` still presses at (40, 10), still moves by `dx` and `dy`, and still compares the same count. The note that a move has no button of its own stays beside the move.

I leave out dragging with other mouse buttons and a payload built from an empty selection, because neither the headers nor the present checks say what should happen there. I also keep to the two server addresses already defined, since two servers are enough for every combination of new, known, gone and rebuilt rows. The real `startDrag` stays out of reach, because its event loop could not be ended without a user.

@@ -2,7 +2,7 @@
  * Tests for dragging servers between device lists: which list takes a drop from which source, what
  * a drag carries, what a drop does to the target's rows and how far the mouse must move before a
  * drag starts. No real drag is run. The tests call acceptsDropFrom, createDragData and dropServers
- * directly, and the threshold test sends mouse events to a widget that counts drags. Rows come
+ * directly, and the distance tests send mouse events to a widget that counts drags. Rows come
  * from addServer, which puts two devices under a server, and the dialogs share one host stub.
  */
 #include "devicerig.h"
@@ -56,11 +56,38 @@
     return widget.addDeviceServer(server, true);
 }
 
-// Replaces startDrag with a counter. The real one would start a drag with its own event loop,
-// which a test without a user could not end.
+// The addresses the rows show, in the order of the rows.
+QStringList addressTexts(const QList<CUsbDevSrvItem *> &rows)
+{
+    QStringList texts;
+    for (const CUsbDevSrvItem *row : rows)
+        texts.append(row->address().toString());
+    return texts;
+}
+
+// Sends one mouse event to the list's viewport; button is the one that changed, buttons are those
+// held.
+void sendMouse(CUsbDevSrvWidget &widget, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, position, widget.viewport()->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget.viewport(), &event);
+}
+
+// A list with one server that replaces startDrag with a counter. The real one would start a drag
+// with its own event loop, which a test without a user could not end.
 class RecordingWidget : public CUsbDevSrvWidget
 {
 public:
+    RecordingWidget()
+    {
+        addMainColumns(*this);
+        resize(400, 300);
+        addServer(*this, First);
+    }
+
+    // Where the tests press first.
+    const QPoint start{40, 10};
     int drags = 0;
 
 protected:
@@ -82,8 +109,13 @@
     void payload();
     void dropUpdatesKnownServer();
     void rowGoneDuringDrag();
+    void dropSeveral_data();
+    void dropSeveral();
+    void droppedServerOutlivesSource();
     void threshold_data();
     void threshold();
+    void distanceFromPress();
+    void newPressRestartsDistance();
 
 private:
     StoreRig m_rig;
@@ -115,6 +147,10 @@
     QTest::newRow("another dialog's network list") << "other network" << "selection" << false;
     QTest::newRow("selection list onto itself") << "selection" << "selection" << false;
     QTest::newRow("no widget") << "none" << "selection" << false;
+    QTest::newRow("the other dialog's own lists") << "other network" << "other selection" << true;
+    QTest::newRow("another dialog's selection list") << "other selection" << "selection" << false;
+    QTest::newRow("network list onto itself") << "network" << "network" << false;
+    QTest::newRow("network list to main list") << "network" << "main" << false;
 }
 
 void Tst_serverdrag::dropTest()
@@ -132,10 +168,11 @@
     const QMap<QString, QObject *> lists{{QStringLiteral("network"), dialog.scanSrvWidget()},
                                          {QStringLiteral("selection"), dialog.selSrvWidget()},
                                          {QStringLiteral("other network"), other.scanSrvWidget()},
+                                         {QStringLiteral("other selection"), other.selSrvWidget()},
                                          {QStringLiteral("main"), &mainList},
                                          {QStringLiteral("none"), &plain}};
-    // The cast holds because the table uses just "selection" and "network" as targets. A row with
-    // "none" as target would cast a plain QObject to a list.
+    // The cast holds because every target in the table is a list. A row with "none" as target
+    // would cast a plain QObject to a list.
     const auto *to = static_cast<CUsbDevSrvWidget *>(lists.value(target));
     QCOMPARE(to->acceptsDropFrom(lists.value(source)), accepted);
 }
@@ -149,6 +186,12 @@
     QTest::newRow("ports of two servers in selection order")
         << QStringList{"port 2/4", "port 1/3"} << QStringList{"192.0.2.11", "192.0.2.10"};
     QTest::newRow("a device row alone") << QStringList{"device 1/3"} << QStringList();
+    QTest::newRow("two servers in selection order")
+        << QStringList{"server 2", "server 1"} << QStringList{Second.toString(), First.toString()};
+    QTest::newRow("a port beside another server's device")
+        << QStringList{"port 1/3", "device 2/4"} << QStringList{First.toString()};
+    QTest::newRow("a port with its own device")
+        << QStringList{"port 1/3", "device 1/3"} << QStringList{First.toString()};
 }
 
 void Tst_serverdrag::payload()
@@ -175,10 +218,12 @@
     }
 
     const std::unique_ptr<CUsbDevSrvMimeData> data(widget.createDragData());
-    QStringList dragged;
-    for (const CUsbDevSrvItem *row : data->items())
-        dragged.append(row->address().toString());
-    QCOMPARE(dragged, servers);
+    QCOMPARE(addressTexts(data->items()), servers);
+    // The keys find the rows again after a rebuild, so each must name its row's server.
+    QStringList keyed;
+    for (const CUsbDevSrvMimeData::Key &key : data->keys())
+        keyed.append(key.address.toString());
+    QCOMPARE(keyed, servers);
     QCOMPARE(data->keys().size(), servers.size());
     QVERIFY(data->formats().isEmpty());
 }
@@ -212,6 +257,8 @@
     QCOMPARE(known->deviceServer(), dragged->deviceServer());
     QCOMPARE(known->peerCertificate, dragged->peerCertificate);
     QVERIFY(known->sslErrors.isEmpty());
+    // A drop copies: the network list still shows the dragged row.
+    QCOMPARE(network->findServerItem(First), dragged);
 }
 
 void Tst_serverdrag::rowGoneDuringDrag()
@@ -234,6 +281,98 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()->address(), Second);
     QCOMPARE(selection->topLevelItemCount(), before + 1);
+}
+
+void Tst_serverdrag::dropSeveral_data()
+{
+    // Both servers are always dragged. "known" are those the selection list has before the drop,
+    // "gone" those whose dragged row is deleted during the drag, and "rebuilt" those that get a
+    // new row in the network list after that.
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("rebuilt");
+    QTest::addColumn<QStringList>("returned");
+    const QStringList none;
+    const QStringList first{First.toString()};
+    const QStringList second{Second.toString()};
+    const QStringList both = first + second;
+    QTest::newRow("both new") << none << none << none << both;
+    QTest::newRow("one new, one known") << second << none << none << both;
+    QTest::newRow("both known") << both << none << none << both;
+    QTest::newRow("one known, its dragged row gone") << first << first << none << second;
+    QTest::newRow("one rebuilt") << none << first << first << both;
+    QTest::newRow("one known and rebuilt") << first << first << first << both;
+    QTest::newRow("both gone") << none << both << none << none;
+}
+
+void Tst_serverdrag::dropSeveral()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, rebuilt);
+    QFETCH(QStringList, returned);
+
+    CSearchDlg dialog(nullptr, &m_host);
+    CUsbDevSrvWidget *network = dialog.scanSrvWidget();
+    CUsbDevSrvWidget *selection = dialog.selSrvWidget();
+    CUsbDevSrvMimeData data;
+    data.addItem(addServer(*network, First));
+    data.addItem(addServer(*network, Second));
+    QMap<QString, CUsbDevSrvItem *> knownRows;
+    QMap<QString, CUsbDeviceServer *> knownServers;
+    for (const QString &address : known) {
+        CUsbDevSrvItem *row = addServer(*selection, QHostAddress(address));
+        knownRows.insert(address, row);
+        knownServers.insert(address, row->deviceServer());
+    }
+    for (const QString &address : gone)
+        delete network->findServerItem(QHostAddress(address));
+    for (const QString &address : rebuilt)
+        addServer(*network, QHostAddress(address));
+    const int before = selection->topLevelItemCount();
+    const int shown = network->topLevelItemCount();
+
+    const QList<CUsbDevSrvItem *> rows = selection->dropServers(&data, network);
+
+    // The order of the returned rows is not promised, so it is not compared.
+    QStringList dropped = addressTexts(rows);
+    dropped.sort();
+    QCOMPARE(dropped, returned);
+    int added = 0;
+    for (CUsbDevSrvItem *row : rows) {
+        const CUsbDevSrvItem *source = network->findServerItem(row->address());
+        QVERIFY(source);
+        QCOMPARE(row->deviceServer(), source->deviceServer());
+        CUsbDevSrvItem *knownRow = knownRows.value(row->address().toString());
+        if (knownRow)
+            QCOMPARE(row, knownRow);
+        else
+            ++added;
+    }
+    QCOMPARE(selection->topLevelItemCount(), before + added);
+    QCOMPARE(network->topLevelItemCount(), shown);
+    // A known row that the drop passed over keeps its own server.
+    for (const QString &address : known) {
+        if (!returned.contains(address))
+            QCOMPARE(knownRows.value(address)->deviceServer(), knownServers.value(address));
+    }
+}
+
+void Tst_serverdrag::droppedServerOutlivesSource()
+{
+    CSearchDlg dialog(nullptr, &m_host);
+    CUsbDevSrvWidget *network = dialog.scanSrvWidget();
+    CUsbDevSrvItem *dragged = addServer(*network, First);
+    CUsbDeviceServer *server = dragged->deviceServer();
+    CUsbDevSrvMimeData data;
+    data.addItem(dragged);
+    const QList<CUsbDevSrvItem *> rows = dialog.selSrvWidget()->dropServers(&data, network);
+    QCOMPARE(rows.size(), 1);
+
+    // Both rows use the one server, so it must not be released with the first of them.
+    delete dragged;
+    QCOMPARE(rows.first()->deviceServer(), server);
+    QVERIFY(!server->isStopping());
 }
 
 void Tst_serverdrag::threshold_data()
@@ -249,6 +388,10 @@
     QTest::newRow("one pixel short, summed over both axes") << distance / 2 << distance - distance / 2 - 1 << true << 0;
     QTest::newRow("the distance, summed over both axes") << distance / 2 << distance - distance / 2 << true << 1;
     QTest::newRow("far, without the button") << 3 * distance << 0 << false << 0;
+    QTest::newRow("one pixel short, left and up") << -(distance / 2) << -(distance - distance / 2 - 1) << true << 0;
+    QTest::newRow("the distance, left and up") << -(distance / 2) << -(distance - distance / 2) << true << 1;
+    // Opposite signs must not cancel each other out.
+    QTest::newRow("the distance, left and down") << -(distance / 2) << distance - distance / 2 << true << 1;
 }
 
 void Tst_serverdrag::threshold()
@@ -259,21 +402,40 @@
     QFETCH(int, drags);
 
     RecordingWidget widget;
-    addMainColumns(widget);
-    widget.resize(400, 300);
-    addServer(widget, First);
-    const QPoint start(40, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, start, widget.viewport()->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.viewport(), &press);
-    const QPoint end = start + QPoint(dx, dy);
+    sendMouse(widget, QEvent::MouseButtonPress, widget.start, Qt::LeftButton, Qt::LeftButton);
     // A move has no button of its own; the held buttons are in the argument after it, which is
     // what the case without the button leaves empty.
-    QMouseEvent move(QEvent::MouseMove, end, widget.viewport()->mapToGlobal(end), Qt::NoButton,
-                     button ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.viewport(), &move);
+    sendMouse(widget, QEvent::MouseMove, widget.start + QPoint(dx, dy), Qt::NoButton,
+              button ? Qt::LeftButton : Qt::NoButton);
 
     QCOMPARE(widget.drags, drags);
+}
+
+void Tst_serverdrag::distanceFromPress()
+{
+    const int distance = QApplication::startDragDistance();
+    RecordingWidget widget;
+    sendMouse(widget, QEvent::MouseButtonPress, widget.start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, widget.start + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(widget.drags, 0);
+    // One more pixel is enough, because the press counts and not the move before.
+    sendMouse(widget, QEvent::MouseMove, widget.start + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(widget.drags, 1);
+}
+
+void Tst_serverdrag::newPressRestartsDistance()
+{
+    const int distance = QApplication::startDragDistance();
+    RecordingWidget widget;
+    sendMouse(widget, QEvent::MouseButtonPress, widget.start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, widget.start, Qt::LeftButton, Qt::NoButton);
+    // Far enough from the first press that measuring from there would start a drag at once.
+    const QPoint again = widget.start + QPoint(2 * distance, 0);
+    sendMouse(widget, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, again + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(widget.drags, 0);
+    sendMouse(widget, QEvent::MouseMove, again + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(widget.drags, 1);
 }
 
 QTEST_MAIN(Tst_serverdrag)
